When the sort test or the tree walk test in the sorted runs tests finds a wrong sequence of keys, the failure says too little to act on. googletest prints only the start of a long vector, so two sequences that differ late print alike. The sort test also does not say which input run it was sorting, and the tree test gives its case as two bare numbers. A failed insertion or erasure names no key. Make these failures say where the sequences differ and which case was running, without weakening any check.

The sort test and the tree walk test both compare whole vectors with EXPECT_EQ. That check is right, but its report is poor for long sequences, because googletest prints at most 32 elements of a container and then an ellipsis. If a walk over the 5000-key tree goes wrong near the end, both printed vectors show the keys 0 to 31 and the ellipsis, so they look identical. The reader learns that something differs, but not where, nor whether a key is missing, repeated or out of order.

The context of the failure is thin as well. The tree test streams size and build as two bare numbers, so a failure ends in something like "5000 0", and the reader has to go back to the loop to learn what build 0 means. The ASSERT_FALSE on upsert and the EXPECT_TRUE on erase stream nothing at all. In the sort test the printed expression does show which order was used, but nothing identifies the input run. The expected value holds only the distinct keys in sorted order, so the order in which the keys came in and any repeats cannot be read from it.

I want the comparison itself to explain the difference. A small helper, same_keys, finds the first mismatch with the four-iterator form of std::mismatch and returns a testing::AssertionResult. It succeeds only when both iterators reach their ends together, which is the same condition as the two vectors being equal, so nothing is loosened. Otherwise it reports the position, the key found there, the key wanted there, and both lengths. Comparing element by element in a loop with its own EXPECT_EQ would also give positions, but one skipped key would then produce thousands of failures.

One sequence may simply be a prefix of the other, and then there is no key to print on the shorter side. The helper must not dereference an end iterator in that case, so it prints "the end" instead. Keys go through testing::PrintToString, which handles both the integers and the std::string values that the text comparison produces, so one template serves all the comparisons.

For the context I use SCOPED_TRACE rather than streaming the same text into each assertion. In the sort test the four comparisons share one input, and run_over, which sorted_in probably uses to build the run, has an EXPECT_EQ of its own on push_back. A trace set before the first comparison covers that check too. It gives the index in run_table() and the number of keys. I prefer the index to printing the input, because a long input would be cut at 32 elements just like the results.

In the tree test the trace gives the size and a word for the build, taken from a small array indexed by build. The upsert and erase checks then need only the key streamed after them. The array has four entries to match the loop bound of 4, and its last entry says that every third key is erased again, which is what the key % 3 == 0 condition around the erase does.

Take size 5000 with the ascending build, and suppose the walk skipped key 4000. Today the report shows two vectors that look the same, followed by "5000 0". With the helper it says that at position 4000 stands 4001 where 4000 was expected, in 4999 keys of an expected 5000, and the trace reads "size 5000, ascending build". If the walk stopped early after 4999 keys instead, the report says that at position 4999 stands the end where 4999 was expected.

The unsigned comparison reads its keys back through a lambda written inside the assertion. Since a failing EXPECT_TRUE prints its whole expression, I give that lambda the name as_shifted, next to as_integer, which keeps the printed expression short. The inputs, the orders and the expected sequences stay as they are, so the tests accept exactly the same results as before. Only what they say on failure changes. No include is needed, because algorithm, string and the googletest header already provide everything used here.

@@ -52,6 +52,19 @@
     return table;
 }
 
+// Whether `seen` is exactly `wanted`; when it is not, says where the two first differ, since
+// the printer cuts long vectors short and two that differ late would print alike.
+template <typename key_type_>
+::testing::AssertionResult same_keys(std::vector<key_type_> const& seen, std::vector<key_type_> const& wanted) {
+    auto const [s, w] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (s == seen.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    auto const shown = [](auto at, auto end) { return at != end ? ::testing::PrintToString(*at) : "the end"; };
+    return ::testing::AssertionFailure()
+           << "at position " << (s - seen.begin()) << " stands " << shown(s, seen.end()) << " where "
+           << shown(w, wanted.end()) << " was expected, in " << seen.size() << " keys of an expected "
+           << wanted.size();
+}
+
 py::key_run_t run_over(std::vector<key_variant_t> const& keys) {
     py::key_run_t run;
     for (key_variant_t const& k : keys) EXPECT_EQ(run.push_back(&k), success_k);
@@ -82,18 +95,20 @@
 
         std::vector<std::int64_t> const ascending(distinct.begin(), distinct.end());
         auto const as_integer = [](key_variant_t const* k) { return k->i64(); };
-        EXPECT_EQ(sorted_in(ints, &key_less_i64, as_integer), ascending);
-        EXPECT_EQ(sorted_in(unsigned_ints, &key_less_u64,
-                            [](key_variant_t const* k) {
-                                return static_cast<std::int64_t>(k->u64() - (std::uint64_t{1} << 63));
-                            }),
-                  ascending);
-        EXPECT_EQ(sorted_in(ints, &descending_i64, as_integer),
-                  std::vector<std::int64_t>(distinct.rbegin(), distinct.rend()));
+        auto const as_shifted = [](key_variant_t const* k) {
+            return static_cast<std::int64_t>(k->u64() - (std::uint64_t{1} << 63));
+        };
+        SCOPED_TRACE(::testing::Message() << "run_table()[" << (&integers - run_table().data()) << "], of "
+                                          << integers.size() << " keys");
+        EXPECT_TRUE(same_keys(sorted_in(ints, &key_less_i64, as_integer), ascending));
+        EXPECT_TRUE(same_keys(sorted_in(unsigned_ints, &key_less_u64, as_shifted), ascending));
+        EXPECT_TRUE(same_keys(sorted_in(ints, &descending_i64, as_integer),
+                              std::vector<std::int64_t>(distinct.rbegin(), distinct.rend())));
         std::set<std::string> expected_texts;
         for (std::int64_t n : integers) expected_texts.insert("k" + std::to_string(n));
-        EXPECT_EQ(sorted_in(texts, &key_less_str, [](key_variant_t const* k) { return std::string(k->run()); }),
-                  std::vector<std::string>(expected_texts.begin(), expected_texts.end()));
+        EXPECT_TRUE(same_keys(
+            sorted_in(texts, &key_less_str, [](key_variant_t const* k) { return std::string(k->run()); }),
+            std::vector<std::string>(expected_texts.begin(), expected_texts.end())));
     }
 }
 
@@ -160,22 +175,24 @@
         std::vector<std::int64_t> descending(keys.rbegin(), keys.rend());
         std::vector<std::int64_t> shuffled = keys;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
+        char const* const builds[] = {"ascending", "descending", "shuffled", "shuffled, every third key erased,"};
         for (int build = 0; build != 4; ++build) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", " << builds[build] << " build");
             tree_t tree;
             std::vector<std::int64_t> const& order = build == 0 ? keys : build == 1 ? descending : shuffled;
-            for (std::int64_t key : order) ASSERT_FALSE(tree.upsert(std::int64_t{key}).failed());
+            for (std::int64_t key : order) ASSERT_FALSE(tree.upsert(std::int64_t{key}).failed()) << "key " << key;
             std::vector<std::int64_t> expected = keys;
             if (build == 3) {
                 for (std::int64_t key : shuffled) {
                     if (key % 3 == 0) {
-                        EXPECT_TRUE(tree.erase(key));
+                        EXPECT_TRUE(tree.erase(key)) << "key " << key;
                     }
                 }
                 std::erase_if(expected, [](std::int64_t key) { return key % 3 == 0; });
             }
             std::vector<std::int64_t> seen;
             for (py::tree_walk_t<tree_t> walk(tree); walk.at(); walk.step()) seen.push_back(walk.at()->element);
-            EXPECT_EQ(seen, expected) << size << " " << build;
+            EXPECT_TRUE(same_keys(seen, expected));
         }
     }
 }
